The process tests leave several promises of the interface unchecked. No detached start is given arguments, so an argument that is split or lost on the way would go unnoticed there. Waiting for a program that dies from a signal is not covered. The time limit test accepts -1 without showing that the program really ran or that it is gone afterwards.

Please cover these cases: arguments that arrive whole in both a waited and a detached run, -1 for a program killed by a signal, and a timed-out program that did start and no longer runs.

The interface these tests exercise promises more than they check. According to the header, `runAndWait` returns -1 when the program did not start, crashed or did not end within the limit, and in the last case the program is killed. Both `runAndWait` and `startDetached` also take an argument list. The present tests cover a failed start, a plain exit code and the elapsed time of a timed-out call. The crash, the actual kill and the exact delivery of arguments are open, and I want to close those three.

The time limit test is the weakest of the existing ones. It runs `/bin/sleep` with 30 seconds and a limit of 200 ms, then expects -1 and an elapsed time below 10000 ms. If `/bin/sleep` failed to start, `runAndWait` would return -1 almost at once, and both checks would still pass. They would also pass if the call gave up after 200 ms and left the sleeping process behind. So the test carries "Kills" in its name without proving a kill.

To prove the kill I need to recognise the process afterwards, and `os::isProgramRunning` looks up processes by executable file name. Asking it about `sleep` would be unreliable, because any other sleep on the machine would match. I therefore copy `/bin/sleep` into the temporary folder under its own name, `Dorvane`, and run the copy. The name should differ from `Quellon`, which the detached folder test already uses, so that test programs running side by side probably cannot confuse each other's lookups.

The lookup after the timeout goes through `QTest::qWaitFor` with 5000 ms instead of a single immediate call. The header says that the program is killed, but it does not say that the process has vanished from the process table by the time the call returns. A short wait tolerates that. It does not weaken the check, because 200 ms plus 5000 ms is far less than the 30 seconds the program would sleep if nobody killed it. A survivor would still be found when the wait ends.

To tell a timeout from a failed start, I add a lower bound on the elapsed time. A copy that could not start would give -1 within a few milliseconds, while a real timeout takes about 200 ms. I set the bound at 100 rather than 200, since timers round and the limit may expire a moment early by the test's own clock. The existing upper bound of 10000 stays as it is, together with the comment that explains why it is so loose.

For the crash I let the shell kill itself with `kill -KILL $$`. The signal cannot be caught, so the shell ends without an exit code of its own, and the header promises -1. A shell that merely runs `exit 7` takes the ordinary route and gives 7, which the exit code test already expects. The distinction matters: an implementation that looked only at the number and ignored how the process ended could report a signal as if it were an exit code. With the new check, such a mistake would show.

For arguments I choose three values that go wrong easily: `dois termos` with a space, an empty string and a lone `*`. A command line joined and split again would turn the first into two words, might drop the second, and could expand the third if a shell were involved. In the waited case the shell runs `exit $#`, so the count comes back as the exit code. With `sh` filling the `$0` slot, the expected result is 3. Splitting the first value alone would give 4, and losing only the empty one would give 2.

A count alone cannot show that the contents survived, but a detached script can write them down. It prints `$#` and then each argument on its own line, so the expected text is `3`, `dois termos`, an empty line and `*`. The folder test waits until its file has a size above zero, which suits a single short line. Here I prefer that the script writes `parcial.txt` and then moves it to `lista.txt`. Once `lista.txt` exists it is complete, and the test can compare the whole text exactly.

The second detached script needs the same steps as the first: open the file, write the `#!/bin/sh` line and the body, close it and make it executable. I would rather not copy those five lines, so they move into a small `writeScript` helper that returns a bool, and both tests wrap it in `ASSERT_TRUE`. The folder test keeps its script content, its permissions and its checks. It gains a little, because a failed `setPermissions` now stops the test at the cause instead of passing unnoticed there.

The overview comment needs to follow. It speaks of one script written on the spot and names two reasons for -1, whereas there are now two scripts and a third reason, death by a signal. Nothing else has to change: the program code stays as it is, and no new include is needed, since `QFile`, `QFileInfo` and `QTest` are already in use. I leave `openDocument` alone, because checking it would involve the desktop's own handler, which is a different kind of test.

@@ -17,10 +17,23 @@
 namespace {
 
 // Exercises process lookup, waiting and detached starts with real programs: the test binary
-// itself, sleep, sh and a script written on the spot. Lookup is checked while a process lives and
-// again after it has ended. Waiting hands back the exit code, or -1 both for a program that cannot
-// start and for one that passes its time limit. A detached start gives no process to wait on, so
-// its test looks for a file that the script leaves behind.
+// itself, sleep, sh and scripts written on the spot. Lookup is checked while a process lives and
+// again after it has ended. Waiting hands back the exit code, or -1 for a program that cannot
+// start, for one that dies from a signal and for one that passes its time limit. A detached start
+// gives no process to wait on, so its tests look for a file that the script leaves behind.
+
+// Writes an executable shell script with the given body; false when that fails.
+bool writeScript(const QString &path, const char *body)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    f.write("#!/bin/sh\n");
+    f.write(body);
+    f.close();
+    return f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 TEST(ProcessesTest, IsProgramRunning_FindsThisProgramInAnyLetterCase)
 {
     const QString self = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
@@ -56,25 +69,45 @@
     EXPECT_EQ(os::runAndWait(QStringLiteral("/nao/existe")), -1);
 }
 
+TEST(ProcessesTest, RunAndWait_ReturnsMinusOneAfterACrash)
+{
+    // The shell kills itself, so it ends without an exit code of its own.
+    EXPECT_EQ(os::runAndWait(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")}), -1);
+}
+
+TEST(ProcessesTest, RunAndWait_PassesEachArgumentWhole)
+{
+    // "sh" becomes $0, so the shell counts just the three after it. A split argument would raise
+    // the count and a dropped one would lower it.
+    EXPECT_EQ(os::runAndWait(QStringLiteral("/bin/sh"),
+                             {QStringLiteral("-c"), QStringLiteral("exit $#"), QStringLiteral("sh"),
+                              QStringLiteral("dois termos"), QString(), QStringLiteral("*")}),
+              3);
+}
+
 TEST(ProcessesTest, RunAndWait_KillsAProgramPastItsTimeout)
 {
+    testsupport::TempDir dir;
+    // A name of its own lets the lookup below tell this process from any other sleep.
+    const QString program = dir.file(QStringLiteral("Dorvane"));
+    ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/sleep"), program));
     QElapsedTimer t;
     t.start();
-    EXPECT_EQ(os::runAndWait(QStringLiteral("/bin/sleep"), {QStringLiteral("30")}, 200), -1);
+    EXPECT_EQ(os::runAndWait(program, {QStringLiteral("30")}, 200), -1);
+    // A program that cannot start gives -1 too, but at once.
+    EXPECT_GE(t.elapsed(), 100);
     // The bound is loose for slow machines, yet far below the 30 seconds that a call without a
     // working limit would take.
     EXPECT_LT(t.elapsed(), 10000);
+    // Left alive, the program would sleep on well past this wait.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !os::isProgramRunning(QStringLiteral("Dorvane")); }, 5000));
 }
 
 TEST(ProcessesTest, StartDetached_RunsInTheProgramsFolder)
 {
     testsupport::TempDir dir;
     const QString script = dir.file(QStringLiteral("Quellon"));
-    QFile f(script);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("#!/bin/sh\npwd > pasta.txt\n");
-    f.close();
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(writeScript(script, "pwd > pasta.txt\n"));
     ASSERT_TRUE(os::startDetached(script));
     // The script writes to a relative name, so the file shows up here only if its working folder
     // was the script's own.
@@ -86,6 +119,21 @@
     EXPECT_EQ(QDir(QString::fromLocal8Bit(result.readAll().trimmed())).canonicalPath(), QDir(dir.path()).canonicalPath());
 }
 
+TEST(ProcessesTest, StartDetached_PassesEachArgumentWhole)
+{
+    testsupport::TempDir dir;
+    const QString script = dir.file(QStringLiteral("Marvane"));
+    // The list gets its final name only once it is complete, so the test cannot read half of it.
+    ASSERT_TRUE(writeScript(script, "printf '%s\\n' \"$#\" \"$@\" > parcial.txt\nmv parcial.txt lista.txt\n"));
+    ASSERT_TRUE(os::startDetached(script, {QStringLiteral("dois termos"), QString(), QStringLiteral("*")}));
+    const QString out = dir.file(QStringLiteral("lista.txt"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(out); }, 5000));
+    QFile result(out);
+    ASSERT_TRUE(result.open(QIODevice::ReadOnly));
+    // The count comes first, then one argument per line.
+    EXPECT_EQ(QString::fromLocal8Bit(result.readAll()), QStringLiteral("3\ndois termos\n\n*\n"));
+}
+
 TEST(ProcessesTest, StartDetached_MissingProgram_ReturnsFalse)
 {
     testsupport::TempDir dir;
